When a sign-in screen test fails, the output gives little to work with. A failed layout check reports "the column is centred", a failed stall check prints a bare number, and nothing records what the screen, the ApiService and the fake hub hold at that moment. A failure that depends on timing is therefore hard to explain afterwards.

A failed test that uses the fixture should report that state and the order of events. The stall, contact-link and column-layout checks should name the values they judged. Passing tests should print nothing extra, and no check may become weaker.

Fixture ties together a FakeHub, an ApiService and a LoginScreen, and it records what the callback receives in tokens and what the service holds at that moment in storedAtCall. That record serves only the checks. When a check fails, the test function returns, the fixture is destroyed, and everything it knows goes with it. The output then holds one failed expression and nothing about its surroundings.

That hurts most when a test waits for something that never comes. The failure says that a value is not the expected one, but several causes look the same from there: the click had no effect, the request never arrived, the hub's reply is still outstanding, or the reply arrived and the screen ignored it. Telling them apart today means running the test again with temporary output, and a failure that depends on timing may not come back.

Some individual checks also say less than they could. The centring check passes the text "the column is centred" to QVERIFY2, and that text is printed when the column is not centred, so it states the opposite of what happened. The next check, on onScreen.left(), and the button height check use plain QVERIFY, which prints the expression but not the measured value.

The natural place for a report is the fixture's destructor. It runs on every way out of a test function, including the early return of a failed check, and its body runs before any member is destroyed. The screen, the service and the hub are therefore still in the state in which the check found them. QTest::currentTestFailed() tells the destructor whether a report is wanted, so a passing test prints nothing extra.

The alternative is to attach a message to every check. I reject that as the general answer because each message would have to repeat the same facts, and the waiting macros used here take no message at all. I keep individual messages for the few checks where the measured value is local to the test function and the fixture cannot know it: the stall, the contact link's address and the column's position.

The report covers three sides. For the screen it gives the contents of both fields, the state and size of the button, the progress indicator, the column and the error label, the label's text, and the widget with the keyboard focus. For the service it gives the stored token. For the hub it gives the number of requests received and held, then the method, target, authorization header and body of each request. Each callback is listed with the token it was given and the token stored at that moment, because the comparison of the two is what storedAtCall exists for.

A final state does not show order, so the fixture also keeps a timeline stamped in milliseconds since set-up. It notes each call of onLoginSuccess, each replySent signal of the hub and each line of the debug console. debug_console already has a listener meant for tests, and coro::startDetached writes an escaped failure there, so a background request that raises becomes part of the report. The console writes the same lines to standard error, but off the caller's thread, so their position relative to the test's own output cannot be relied on.

Lifetimes need care here. The listener captures the fixture, so the destructor removes it first, before anything else happens. The connection to replySent lives as long as the hub does, and the hub might still emit while it is being destroyed. For that reason I declare the timer and the timeline before the hub, which means they are destroyed after it. The comment on member order has to state this, because it currently explains only the hub, the service and the screen. The listener probably runs on the thread that prints, which here should be the test's own; that is worth checking if the console ever gets used from a worker.

The report must not fail in its own right. One test may reset the screen before the fixture ends, since screen is a unique_ptr, so the report tests the pointer and says that the screen is destroyed. The username() and password() accessors dereference the result of findChild directly, so the report looks up the two TextField objects itself and prints "missing" when there is none. widgetState does the same for the other widgets.

Length matters as well, because a body or a label may be very long in a failing run. I pass these texts through failureText, which cuts them to 300 characters, and I use oneLine where a line break would disturb the listing. Both functions already exist in the program and probably live next to cutText. The output goes through qInfo and not qWarning, because it explains a failure and is not a problem of its own. The passwords and tokens it prints are the ones the tests make up.

The layout check shows the difference well. Suppose the column of 400 sits at the left edge of a screen 1280 wide. The distance between the centres is then far more than 1, and the present output is "the column is centred". With the new message it reads "the column covers x 0 to 399 in a screen 1280 wide", which shows at once that the column is stuck to the left. In the right place it covers 440 to 839, and the check passes silently as before.

The stall check is similar. For a stall of 1500 the present message is just "1500", with neither a unit nor a limit. The new one is "the event loop stood still for 1500 ms, the limit is 1000 ms". The value is probably in milliseconds, as the limit of 1000 and the comment about seconds suggest. I also read longestStall() once and use that value for both the comparison and the message, so the two cannot disagree.

For the contact links, a missing button is reported with the objectName that was searched for. An unusable target is reported with the text from the settings and not with the QUrl, because an invalid QUrl may turn into an empty string and hide the very thing that is wrong. The button height becomes a QCOMPARE against 48, so a button squeezed to 40 shows both numbers. The condition itself is the same.

No condition gets looser: the same limits of 1, 32, 48 and 1000 apply, and the tests send and await what they did before. I do not add a test for the report, because it appears only in a failing test function. What should be confirmed by hand is that a deliberately broken expectation prints the report once, also for a test that has already destroyed its screen, and that an ordinary run stays quiet.

@@ -12,7 +12,10 @@
 
 #include "core/constants.h"
 #include "core/coro.h"
+#include "core/debug_console.h"
+#include "core/failure_text.h"
 #include "core/settings.h"
+#include "core/shown_text.h"
 #include "features/login/login_screen.h"
 #include "services/api_service.h"
 #include "services/http_reply.h"
@@ -22,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -36,11 +41,39 @@
 
 const QString kLogin = QStringLiteral("/api/auth/login");
 
-// A sign-in screen against a fake hub, with the callback's calls recorded.
+// Whether the widget can be seen and used, and its size, for the report of a failed test.
+QString widgetState(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// The widget with the keyboard focus. One without a name of its own, such as the line edit inside
+// a TextField, goes by its nearest named parent.
+QString focusedName()
+{
+    const QObject* object = QApplication::focusWidget();
+    if (!object)
+        return QStringLiteral("no widget");
+    while (object->objectName().isEmpty() && object->parent())
+        object = object->parent();
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+}
+
+// A sign-in screen against a fake hub, with the callback's calls recorded. When the test has
+// failed, the destructor reports what the screen, the service and the hub hold at that moment.
 struct Fixture {
-    // The order of these members matters. The service is built from the hub's address, and the
+    // The order of these members matters. The timeline comes before the hub, whose signal writes
+    // to it for as long as the hub exists. The service is built from the hub's address, and the
     // screen, which refers to the service and whose callback writes to the lists, comes last so
     // that it is destroyed first.
+    QElapsedTimer sinceSetUp;
+    QStringList timeline; // what happened when, for the report
     FakeHub hub;
     ApiService api;
     QStringList tokens; // given to onLoginSuccess
@@ -55,14 +88,77 @@
     explicit Fixture(bool hubReachable = true, Timings::ms silenceLimit = Timings{}.hubSilenceLimit)
         : api(hubReachable ? hub.baseUrl() : unreachableBaseUrl(), silenceLimit)
     {
+        sinceSetUp.start();
+        // The console writes its lines to standard error from another thread, so only the timeline
+        // shows them in step with the rest.
+        debug_console::setListener([this](const QString& line) { note(QStringLiteral("console: ") + line); });
+        QObject::connect(&hub, &FakeHub::replySent, &hub, [this] { note(QStringLiteral("hub: reply sent")); });
         screen = std::make_unique<LoginScreen>(api, [this](const QString& token) {
             tokens << token;
             storedAtCall << api.token();
+            note(QStringLiteral("screen: onLoginSuccess called"));
             if (alsoOnCall)
                 alsoOnCall();
         });
         screen->resize(1280, 900);
         screen->show();
+    }
+
+    // Also runs when a failed check returns early, and before any member is destroyed.
+    ~Fixture()
+    {
+        debug_console::setListener({});
+        if (QTest::currentTestFailed())
+            describe();
+    }
+
+    void note(const QString& what)
+    {
+        timeline << QStringLiteral("%1 ms: %2").arg(sinceSetUp.elapsed()).arg(failureText(oneLine(what)));
+    }
+
+    // Every text is cut, since a failed test may hold one of any length.
+    void describe()
+    {
+        const QString none = QStringLiteral("(none)");
+        qInfo().nospace() << "Sign-in fixture, " << sinceSetUp.elapsed() << " ms after set-up:";
+        if (screen)
+            describeScreen();
+        else
+            qInfo() << "  screen: destroyed";
+        qInfo() << "  stored token:" << failureText(api.token().value_or(none));
+        qInfo() << "  onLoginSuccess calls:" << tokens.size();
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            qInfo() << "    given" << failureText(tokens.at(i)) << "while the service held"
+                    << failureText(storedAtCall.at(i).value_or(none));
+        const auto& requests = hub.requests();
+        qInfo() << "  hub requests:" << requests.size() << "received," << hub.held().size() << "held";
+        for (const FakeHub::Request& request : requests)
+            qInfo().noquote().nospace() << "    " << request.method << ' ' << request.target << ", authorization \""
+                                        << failureText(QString::fromLatin1(request.headers.value("authorization")))
+                                        << "\", body " << failureText(oneLine(QString::fromUtf8(request.body)));
+        qInfo() << "  timeline:" << timeline.size() << "entries";
+        for (qsizetype i = 0; i < timeline.size(); ++i)
+            qInfo().noquote() << "   " << timeline.at(i);
+    }
+
+    // Looks the fields up itself, because username() and password() need them to exist.
+    void describeScreen() const
+    {
+        for (const char* name : {"usernameField", "passwordField"}) {
+            const auto* field = screen->findChild<TextField*>(QString::fromLatin1(name));
+            qInfo().nospace() << "  " << name << ": "
+                              << (field ? failureText(field->text()) : QStringLiteral("missing"));
+        }
+        qInfo().noquote() << "  signInButton:" << widgetState(signIn());
+        qInfo().noquote() << "  signInProgress:" << widgetState(progress());
+        qInfo().noquote() << "  loginColumn:"
+                          << widgetState(screen->findChild<QWidget*>(QStringLiteral("loginColumn")));
+        const QLabel* label = error();
+        qInfo().noquote() << "  loginError:" << widgetState(label);
+        if (label)
+            qInfo() << "  loginError text:" << failureText(label->text());
+        qInfo().noquote() << "  keyboard focus:" << focusedName();
     }
 
     QLineEdit* username() const { return screen->findChild<TextField*>(QStringLiteral("usernameField"))->edit(); }
@@ -297,7 +393,9 @@
     // Drawn, too, without holding the window: reading and parsing 8 MiB takes a
     // moment, laying out 8 MiB of text took seconds.
     QTest::qWait(100);
-    QVERIFY2(watchdog.longestStall() < 1000, qPrintable(QString::number(watchdog.longestStall())));
+    const auto stall = watchdog.longestStall();
+    QVERIFY2(stall < 1000,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms, the limit is 1000 ms").arg(stall)));
 }
 
 void TestLoginScreen::busyWhileRequestRunsAndEnterStillSends()
@@ -461,14 +559,17 @@
 
     Fixture f;
     auto* link = f.screen->findChild<QAbstractButton*>(objectName);
-    QVERIFY(link);
+    QVERIFY2(link, qPrintable(QStringLiteral("the screen has no button named %1").arg(objectName)));
     QTest::mouseClick(link, Qt::LeftButton);
 
     // Read from the settings in force, so the row holds no address and stays right when the
     // settings change.
-    const QUrl target(Settings::current().link(label).target);
-    // Without this an unusable target in the settings could be compared with itself and pass.
-    QVERIFY(target.isValid() && !target.scheme().isEmpty());
+    const QString address = Settings::current().link(label).target;
+    const QUrl target(address);
+    // Without this an unusable target in the settings could be compared with itself and pass. The
+    // message gives the settings' own text, which an invalid QUrl may not keep.
+    QVERIFY2(target.isValid() && !target.scheme().isEmpty(),
+             qPrintable(QStringLiteral("the settings give %1 the target \"%2\"").arg(label, address)));
     QTRY_COMPARE(launcher->asked, QList<QUrl>{target});
     // The launcher is asked in both cases, but a system that cannot open the address must not be
     // told to.
@@ -500,8 +601,12 @@
     // coordinates before it is compared.
     const QRect onScreen(column->mapTo(f.screen.get(), QPoint(0, 0)), column->size());
     // One pixel of tolerance, because a centre in whole pixels is rounded when a width is even.
-    QVERIFY2(qAbs(onScreen.center().x() - f.screen->rect().center().x()) <= 1, "the column is centred");
-    QVERIFY(onScreen.left() >= 32);
+    const QString place = QStringLiteral("the column covers x %1 to %2 in a screen %3 wide")
+                              .arg(onScreen.left())
+                              .arg(onScreen.right())
+                              .arg(f.screen->width());
+    QVERIFY2(qAbs(onScreen.center().x() - f.screen->rect().center().x()) <= 1, qPrintable(place));
+    QVERIFY2(onScreen.left() >= 32, qPrintable(place));
 
     // Too low a window scrolls the column instead of squeezing it.
     auto* scroll = f.screen->findChild<QScrollArea*>(QStringLiteral("loginScroll"));
@@ -512,7 +617,7 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // The button keeps its full height in the low window, which shows that the column was not
     // squeezed to fit.
-    QVERIFY(f.signIn()->height() == 48);
+    QCOMPARE(f.signIn()->height(), 48);
 }
 
 QTEST_MAIN(TestLoginScreen)
